A `datatool build` that fails partway leaves OUTDIR in a mess. With `--force`, an earlier good build is already partly overwritten, so old and new files sit side by side. Without it, the leftovers of the failed run make the next run refuse to start until the user cleans up or forces it.

If drawing, converting or packing fails, the files of an earlier build should stay untouched, and a fresh OUTDIR should gain no output files; empty folders are fine. Unfinished work may live inside OUTDIR while the build runs. Progress lines and the finished layout stay the same.

`datatool_build` runs one long chain of steps joined by `&&`: it makes the folders, generates the sources, converts pictures, strips and music, then packs `tavik1.dat` and `tavik2.dat`. Each step works directly on the final folders in `paths`. When a step fails, the chain stops and `datatool_fail(why)` reports the reason, but whatever the earlier steps produced stays where it is.

The check before the chain, `outputsMayBeWritten`, makes this worse than untidy. It goes through every file the build would write and refuses if one exists and `--force` is absent. That is a sound rule for protecting finished work, but it cannot tell a finished build from the debris of a failed one.

Take a remix run into a new folder `out`, without `--force`, where one strip PNG is 190 pixels wide. `datatool_strip_from_png` requires 192, so `convertStrips` fails. By then `convertPictures` has finished, and its files are in `out/entries/`, the folder `pack` later reads from. The user corrects the strip and runs the same command again. `tavik1.dat` does not exist, but the first picture entry does, so `datatool_may_write` prints its error line and the command returns `kExitFailed`. The user has to pass `--force` to replace files they never knowingly made.

The second example is a rebuild with `--force` over a good `out`. If the strip fails again, the picture entries are new while the strip entries and both archives are old. If the failure comes while `tavik2.dat` is being packed, `tavik1.dat` is already new and `tavik2.dat` is not. The show reads both archives, so that pair may never have belonged together.

The cure is to make everything in a separate folder and move it into place only once the last archive is packed. I put that folder at `OUTDIR/build.tmp/`, with the same shape as the real output: the two archives, `entries/`, and `sources/` when the sources are generated. Since `BuildPaths` already describes such a shape, a second value of the same struct is enough. `stagedPaths` derives it from the real one and leaves a user's `--sources` folder alone, because that folder is only read.

I considered deleting the outputs after a failure instead. That would solve the first example but not the second, because the old files are already overwritten by then. Holding every result in memory would also work in principle, but `content_write_all` writes into a directory and `datatool_picture_from_png` writes to a path, so neither hands back bytes. A staging folder fits those interfaces as they are, and the three convert functions need no change because they simply receive the staged paths.

The list of outputs now has three users: the `--force` check, the move and the cleanup. I turn it into `outputFiles`, which returns full paths for whichever `BuildPaths` it is given. Its order does not depend on the folders, so position `i` names the same file in the staged list and in the real list. The archives still come first, so the `--force` check reports the same first conflict as before. `installOutputs` walks the list from the back, which means the archives are replaced last, after the entries they were packed from.

The move uses `std::rename`, which replaces an existing file in one step. It cannot cross file systems, and somebody may have made `entries` a link to another disk, which works today. For `EXDEV`, `moveFile` therefore falls back to `datatool_read_file` and `datatool_write_file`. Any other error becomes a one-line reason that names both paths.

A failure during the moves themselves could still leave a mixture, since no call renames a whole set of files at once. The likeliest cause I can detect beforehand is a directory sitting where a file belongs, for example a folder named `tavik1.dat`. `installOutputs` checks every target for that before it moves the first file. What remains is a rename that fails for another reason, and that window is far shorter than the whole build is today.

The progress lines need care. `generateSources` prints `paths.sources`, and `pack` prints `paths.out + archive`. If these functions simply received the staged paths, the user would read about `build.tmp`, a folder that is gone by the time the command returns. Both functions therefore take the staged and the real paths, work in the first and print the second. Every progress line keeps its text. Error reasons for files in staging do name the staging path, which is correct, because that is the file that could not be written.

The real folders are still created first, before staging. If `OUTDIR/entries` is an ordinary file, the user therefore learns this before anything is drawn, as now. The price is that a failed first run leaves empty folders behind, but `makeDirectory` accepts existing ones and the `--force` check looks only at files, so they do not block the next run.

`discardStaging` runs after both success and failure. It removes only the files in `outputFiles` and then calls `rmdir`, which refuses a folder that still holds something else, so it cannot sweep away a stranger's files. Missing files are harmless there. If a run is killed, `build.tmp` stays, and a later build of the same kind reuses and then clears it. After a killed generated build, a `--sources` build leaves the drawn files in `build.tmp/sources/`, because I prefer not to delete sources that the current run did not make.

Two side effects follow from renaming. A rebuild needs room for the old and the new files at the same time. An output file that is itself a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for files the tool owns. The pairing of the two lists also relies on each entry name in `content_sources()` occurring once, since a second rename of the same staged file would fail. The header describes one entry per source, so this probably holds, but it is worth checking.

A test should build from a sources folder with one badly shaped strip into a fresh folder, expect exit code 1, and find none of the output files and no `build.tmp`. Repairing the strip and running again without `--force` must then succeed. A second test should make a good build, rebuild over it with `--force` and the bad strip, and compare every file with its earlier bytes. A successful build should contain exactly the same files as today.

@@ -9,7 +9,11 @@
 // The archives hold only decoded pixels, palettes, strip levels and the module image, each as
 // one zlib stream, so their bytes depend on the sources' content and not on how a PNG or XM
 // file happens to be compressed. One progress line per step on stderr.
+//
+// Everything is made in OUTDIR/build.tmp/ first and moved into place once both archives are
+// packed, so a build that fails on the way leaves the files of an earlier one as they were.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +31,12 @@
 // The music source of a sources folder: the first of these that exists (gmconv reads all three).
 const char* const kMusicSources[] = {"2b.xm", "2b.s3m", "2b.mod"};
 constexpr const char* kMusicEntry = "2b.gm";
-
+// Where a build keeps its files until all of them are made, inside OUTDIR so that they can be
+// renamed into place.
+constexpr const char* kStagingFolder = "build.tmp/";
+
+// The folders of a build. Each build has two sets: the real ones, described here, and the staged
+// ones of the same shape below OUTDIR/build.tmp/ (see stagedPaths).
 struct BuildPaths {
   std::string out;       // OUTDIR, ending in '/'
   std::string sources;   // folder the sources are read from, ending in '/'
@@ -40,6 +49,16 @@
   return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
 }
 
+// The staged counterpart of the real folders. A user's sources folder is only read, so it stays
+// where it is.
+BuildPaths stagedPaths(const BuildPaths& paths) {
+  BuildPaths staged = paths;
+  staged.out = paths.out + kStagingFolder;
+  staged.entries = staged.out + "entries/";
+  if (paths.generate) staged.sources = staged.out + "sources/";
+  return staged;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,6 +77,19 @@
   return false;
 }
 
+// Moves a finished file to `to`, replacing a file there. A rename cannot cross file systems
+// (OUTDIR/entries may be a link to another one); the file is copied then.
+bool moveFile(const std::string& from, const std::string& to, std::string* why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) {
+    *why = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<uint8_t> content;
+  return datatool_read_file(from, &content, why) &&
+         datatool_write_file(to, content.data(), content.size(), why);
+}
+
 void progress(const std::string& line) {
   std::fprintf(stderr, "build: %s\n", line.c_str());
   std::fflush(stderr);
@@ -69,9 +101,9 @@
   return n;
 }
 
-// Every file a build would write, checked before anything is written: an existing one is
-// replaced only with --force.
-bool outputsMayBeWritten(const BuildPaths& paths, const CommandArgs& args) {
+// Every file a build makes in the given folders, the two archives first. The order does not
+// depend on the folders: equal positions in the real and the staged list are the same file.
+std::vector<std::string> outputFiles(const BuildPaths& paths) {
   std::vector<std::string> outputs = {paths.out + "tavik1.dat", paths.out + "tavik2.dat"};
   for (const ContentSource& s : content_sources()) {
     outputs.push_back(paths.entries + s.entry);
@@ -79,7 +111,12 @@
   }
   outputs.push_back(paths.entries + kMusicEntry);
   if (paths.generate) outputs.push_back(paths.sources + paths.music);
-  for (const std::string& path : outputs)
+  return outputs;
+}
+
+// Checked before anything is written: an existing output is replaced only with --force.
+bool outputsMayBeWritten(const BuildPaths& paths, const CommandArgs& args) {
+  for (const std::string& path : outputFiles(paths))
     if (!datatool_may_write(path, args)) return false;
   return true;
 }
@@ -105,12 +142,14 @@
   return false;
 }
 
-bool generateSources(const BuildPaths& paths, std::string* why) {
+// Draws and composes into the staged sources folder; the progress lines name the real one, where
+// the files end up.
+bool generateSources(const BuildPaths& staged, const BuildPaths& paths, std::string* why) {
   progress("drawing " + std::to_string(content_sources().size()) + " pictures and strips into " +
            paths.sources);
-  if (!content_write_all(paths.sources, why)) return false;
+  if (!content_write_all(staged.sources, why)) return false;
   progress("composing the music into " + paths.sources + paths.music);
-  return musicgen_write_xm(paths.sources + paths.music, why);
+  return musicgen_write_xm(staged.sources + staged.music, why);
 }
 
 bool convertPictures(const BuildPaths& paths, std::string* why) {
@@ -155,21 +194,22 @@
   return datatool_write_file(paths.entries + kMusicEntry, image.data(), image.size(), why);
 }
 
-// Packs the given entries of OUTDIR/entries, each compressed, in the order given.
-bool pack(const BuildPaths& paths, const std::string& archive,
+// Packs the given staged entries, each compressed, in the order given, into a staged archive. The
+// progress line names the real archive.
+bool pack(const BuildPaths& staged, const BuildPaths& paths, const std::string& archive,
           const std::vector<std::string>& entries, std::string* why) {
   progress("packing " + paths.out + archive + " (" + std::to_string(entries.size()) + " entries)");
   ArchiveWriter writer;
   std::vector<uint8_t> content;
   for (const std::string& name : entries) {
-    if (!datatool_read_file(paths.entries + name, &content, why)) return false;
+    if (!datatool_read_file(staged.entries + name, &content, why)) return false;
     if (!writer.add(name, content.data(), content.size(), true, why)) {
       *why = name + ": " + *why;
       return false;
     }
   }
   const std::vector<uint8_t> bytes = writer.bytes();
-  return datatool_write_file(paths.out + archive, bytes.data(), bytes.size(), why);
+  return datatool_write_file(staged.out + archive, bytes.data(), bytes.size(), why);
 }
 
 std::vector<std::string> archiveEntries(int archive) {
@@ -178,6 +218,46 @@
     if (s.archive == archive) names.push_back(s.entry);
   if (archive == 1) names.push_back(kMusicEntry);
   return names;
+}
+
+// Creates the folders a build writes into, real or staged.
+bool makeOutputFolders(const BuildPaths& paths, std::string* why) {
+  return makeDirectory(paths.out, why) &&
+         (!paths.generate || makeDirectory(paths.sources, why)) &&
+         makeDirectory(paths.entries, why);
+}
+
+// Makes every output in the staged folders; the real ones are not touched.
+bool buildStaged(const BuildPaths& staged, const BuildPaths& paths, std::string* why) {
+  return (!staged.generate || generateSources(staged, paths, why)) &&
+         convertPictures(staged, why) && convertStrips(staged, why) &&
+         convertMusic(staged, why) &&
+         pack(staged, paths, "tavik1.dat", archiveEntries(1), why) &&
+         pack(staged, paths, "tavik2.dat", archiveEntries(2), why);
+}
+
+// Moves the complete staged build into the real folders, from the back of the list so that the
+// archives come last. A directory in the place of a file is found before the first move.
+bool installOutputs(const BuildPaths& staged, const BuildPaths& paths, std::string* why) {
+  const std::vector<std::string> from = outputFiles(staged);
+  const std::vector<std::string> to = outputFiles(paths);
+  for (const std::string& path : to)
+    if (isDirectory(path)) {
+      *why = path + " is a directory";
+      return false;
+    }
+  for (size_t i = to.size(); i-- > 0;)
+    if (!moveFile(from[i], to[i], why)) return false;
+  return true;
+}
+
+// Removes what is left of the staged files, then their folders. Files that are already gone do
+// not matter, and a folder that holds anything else stays.
+void discardStaging(const BuildPaths& staged) {
+  for (const std::string& path : outputFiles(staged)) std::remove(path.c_str());
+  rmdir(staged.entries.c_str());
+  if (staged.generate) rmdir(staged.sources.c_str());
+  rmdir(staged.out.c_str());
 }
 
 }  // namespace
@@ -201,12 +281,10 @@
     return datatool_fail(args.positional[0] + " exists and is not a directory");
   if (!outputsMayBeWritten(paths, args)) return kExitFailed;
 
-  const bool built =
-      makeDirectory(paths.out, &why) && (!paths.generate || makeDirectory(paths.sources, &why)) &&
-      makeDirectory(paths.entries, &why) && (!paths.generate || generateSources(paths, &why)) &&
-      convertPictures(paths, &why) && convertStrips(paths, &why) && convertMusic(paths, &why) &&
-      pack(paths, "tavik1.dat", archiveEntries(1), &why) &&
-      pack(paths, "tavik2.dat", archiveEntries(2), &why);
+  const BuildPaths staged = stagedPaths(paths);
+  const bool built = makeOutputFolders(paths, &why) && makeOutputFolders(staged, &why) &&
+                     buildStaged(staged, paths, &why) && installOutputs(staged, paths, &why);
+  discardStaging(staged);
   if (!built) return datatool_fail(why);
   progress("done");
   return 0;
